After the pin list changes, Next starts again over the new list and leaves out the pins it has already handed out. Skip knows nothing of this. It counts plain positions, so it spends its count on pins the caller already has, and it can report S_OK although fewer new pins are left than it was asked to skip. Skip should count only pins that Next has not handed out since creation or the last Reset, and return S_FALSE without moving when too few of those remain. Over an unchanged list, Next and Skip should answer as they do today.

The two methods of this enumerator that move forward disagree about what lies ahead. Next looks at each pin, asks handedOut.Locate whether it was returned before, and passes over it if so. Skip never looks at a pin: it computes remaining as cachedPinCount - position, compares skipCount with that and adds skipCount to position. While the list is unchanged the two views coincide, because every pin Next returned lies behind position.

They part once the list has changed. Next then calls RestartWalk, which sets position back to 0, while handedOut keeps its entries. From that moment the stretch ahead of position can contain pins that the caller already holds. Next filters them out, but the subtraction in Skip still counts them. The InStep check in Skip does not help here, because the restart in Next has brought the enumerator back into step with the new list.

Take a filter with pins A, B and C. Next(2) returns A and B. Then D is inserted at the front, so the list is D, A, B, C. Next(1) restarts, returns D and leaves position at 1 with cachedPinCount at 4. If the caller now calls Skip(1), the present code moves position to 2, which only passes A. The following Next(1) passes over B and returns C, the very pin the caller meant to skip. With the new counting, Skip(1) walks past A and B, counts C, sets position to 4 and returns S_OK, and the following Next(1) returns S_FALSE.

The return value is wrong in the same situation. With position at 1, remaining is 3, so Skip(3) returns S_OK today and runs to the end, although C is the only pin the caller has not had. Under the new rule Skip(3) counts C, finds nothing more and returns S_FALSE. Position stays at 1, so a later Next still returns C. Leaving position alone on S_FALSE is what Skip does today when it is asked for too much, and I want to keep that.

The rule for what counts as a new pin should exist once, so I put it in a private member, StepToNewPin, used by both methods. It takes a place in the list, passes over pins found in handedOut, and stops just past the first one that is not there. It returns false when it reaches cachedPinCount first. Next lets it move position directly. Skip lets it move a local copy and stores that copy in position only when the whole count has been met, so no undo step is needed.

One alternative is to keep the arithmetic in Skip and subtract handedOut.Count() from remaining. That is wrong, because handedOut can hold pins that lie behind position or that have left the list altogether. In the example handedOut holds A, B and D, so the subtraction would give 0 although C is still ahead. Even a correct total would not say where position has to end up, so the pins must be walked anyway.

Another alternative is to record skipped pins in handedOut, so that they would also stay away after a later restart. I leave that out. The comment on that list says it holds the pins Next returned, and Enumerators.h promises only that a pin handed out is not repeated. Suppressing skipped pins after a list change would be a different promise. It would also make Skip allocate, and so give it a new way to fail.

Using the shared step in Next makes its own remaining and wanted values unnecessary. That limit also counted pins that were already handed out, so it was never more than an upper bound. The loop can run until delivered equals requested or StepToNewPin finds no further pin. The one case the early return must still cover is requested == 0: it answers S_FALSE today, while Delivered would see 0 equal to 0 and answer S_OK. So I keep that return and test requested directly. At the end of the list the loop delivers nothing, and Delivered answers S_FALSE for any larger request, as the early return does now.

PinAt may return null for an index inside the cached count. Next treats that as a failure: it truncates handedOut and returns VFW_E_ENUM_OUT_OF_SYNC. StepToNewPin therefore has to stop at such a position and pass the null on, not step over it. Skip does not examine pins today, so a position without a pin simply counts as one. I keep it that way: Skip ignores the pin it receives and counts the step. The pins already handed out are then the only thing that changes its result.

The other boundaries follow from the loop. Skip(0) takes no step and returns S_OK, as now. A very large skipCount ends as soon as the list does, so the loop is bounded by the number of pins and not by the argument. The cost is one PinAt and one Locate per position passed, which is probably negligible for the handful of pins a filter has. An enumerator whose pin list has changed since its last restart still gets VFW_E_ENUM_OUT_OF_SYNC from Skip, because the InStep check stays first.

A clone should follow the same rule, since Skip reads the enumerator's own handedOut and the constructor probably fills that from the source. After Reset the history is empty, so Skip counts every pin again. The comment on handedOut currently gives avoiding repeats as its sole purpose, so it has to mention Skip as well. The same goes for the remark in Next about why the list survives a restart.

A test should pin down the D, A, B, C sequence: Skip(1) followed by Next(1) returning S_FALSE, and, from the same starting point, Skip(3) returning S_FALSE with the next Next(1) still returning C. It should also hold the unchanged list steady. With five pins and position at 2, Skip(3) returns S_OK and Skip(4) returns S_FALSE, both before and after this work. Finally, Next with a requested count of 0 should still return S_FALSE, since that is the case the simpler loop could most easily lose.

@@ -1,4 +1,5 @@
 // IEnumPins over a filter core's pins: a walk that survives changes of the pin list.
+// Next and Skip both pass over the pins that Next has already handed out.
 #include <new>
 
 #include "Enumerators.h"
@@ -33,20 +34,17 @@
             return counts;
         }
         if (!InStep()) {
-            // Start again over the changed list; handedOut stays, so no pin comes twice.
+            // Start again over the changed list; handedOut stays, so no pin comes twice and Skip
+            // does not count the pins the caller already has.
             RestartWalk();
         }
-        const LONG remaining = cachedPinCount > position ? cachedPinCount - position : 0;
-        ULONG wanted =
-            requested < static_cast<ULONG>(remaining) ? requested : static_cast<ULONG>(remaining);
-        if (wanted == 0) {
+        if (requested == 0) {
             return S_FALSE;
         }
         const size_t handedOutBefore = handedOut.Count();
         ULONG delivered = 0;
-        while (position != cachedPinCount) {
-            PinCore* const pin = owner->PinAt(position);
-            ++position;
+        PinCore* pin = nullptr;
+        while (delivered != requested && StepToNewPin(&position, &pin)) {
             if (pin == nullptr) {
                 // The caller of a failed call takes nothing.
                 for (ULONG index = 0; index < delivered; ++index) {
@@ -55,9 +53,6 @@
                 handedOut.Truncate(handedOutBefore);
                 return VFW_E_ENUM_OUT_OF_SYNC;
             }
-            if (handedOut.Locate(pin)) {
-                continue;
-            }
             // A pin that cannot be remembered is not handed out, so it cannot come twice.
             if (!handedOut.Append(pin)) {
                 break;
@@ -65,9 +60,6 @@
             // Counted once the call cannot fail any more; meanwhile the filter we hold keeps it.
             pins[delivered] = pin->PinInterface();
             ++delivered;
-            if (--wanted == 0) {
-                break;
-            }
         }
         for (ULONG index = 0; index < delivered; ++index) {
             pins[index]->AddRef();
@@ -80,11 +72,16 @@
         if (!InStep()) {
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        const LONG remaining = cachedPinCount > position ? cachedPinCount - position : 0;
-        if (skipCount > static_cast<ULONG>(remaining)) {
-            return S_FALSE;
+        // Walked on a copy: when too few new pins are left, the position stays where it was.
+        LONG place = position;
+        // Not looked at: a position without a pin counts as one, and only Next reports it.
+        PinCore* pin = nullptr;
+        for (ULONG left = skipCount; left != 0; --left) {
+            if (!StepToNewPin(&place, &pin)) {
+                return S_FALSE;
+            }
         }
-        position += static_cast<LONG>(skipCount);
+        position = place;
         return S_OK;
     }
 
@@ -102,8 +99,24 @@
         cachedPinCount = owner->PinCount();
     }
 
+    // Moves place just past the next pin that Next has not handed out, and gives that pin; false
+    // when the list ends first. It also stops past a position where the filter has no pin, and
+    // gives null then.
+    bool StepToNewPin(LONG* place, PinCore** pin) const
+    {
+        while (*place < cachedPinCount) {
+            *pin = owner->PinAt(*place);
+            ++*place;
+            if (*pin == nullptr || !handedOut.Locate(*pin)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     LONG cachedPinCount;
-    // Every pin Next returned since creation or the last Reset, so none is returned twice.
+    // Every pin Next returned since creation or the last Reset, so none is returned twice or
+    // counted by Skip.
     PointerList handedOut;
 };
 
